When a component's page fails to load, the user sees no message: loadFinished(false) goes out, but the empty view stays in its place. Printing such a page still opens the print dialog and can send a worthless sheet to the printer.

After a failed load, the component should show a short Arabic message where the page would be, and give way to the page if a load succeeds after all. Printing a failed page should end with an error toast and printed(false), with no dialog if the failure is already known. The notice for computers without a web view stays as it is.

The component already has a way of speaking to the user when it has nothing to draw. If createComponent() gives no view, the constructor puts a wrapped, centred Text named webComponentNotice in the layout. That covers a computer without a web view, but not a computer that has one whose page then fails to load.

In the failure case, the loadFinished handler stores ok in m_loaded and emits the component's own loadFinished(ok). Nothing there touches the view or the layout. Unless a caller listens for the signal and covers the gap itself, the user is left with whatever the engine paints for a failed page, which is probably a blank area.

Take ok = false on a component whose view exists. Today m_loaded becomes false, loadFinished(false) is emitted, and the view keeps its place in the layout. With the change, m_loaded and the signal are the same, but before the signal goes out the view is hidden and a Text reading "تعذّر تحميل الصفحة." takes its place. With ok = true and no earlier failure, showLoadResult() returns at once, so an ordinary load looks as it does now.

The obvious shortcut is to reuse the notice passed to the constructor. I decide against it because that text is written for another situation: callers word it as the view being unavailable on this computer, which is wrong when only this page failed. The benchmark also passes an empty notice, and an empty text would leave the blank area unexplained. A fixed sentence about the page itself is correct for any component.

Both texts should look alike, so the construction of the Text moves from the constructor into addNotice(), which takes the layout, the text and the object name. The constructor still passes webComponentNotice, so a lookup by that name finds what it finds today. The failure text gets a name of its own, webComponentFailure, so code that looks for the first notice does not mistake a failed page for a missing web view.

I also need to know later that the page has failed. m_loaded cannot tell me that, because it is false both before a load has ended and after a failure. A new member would mean changing the class declaration. The failure text can serve as the state instead: it exists exactly while the last reported load result is a failure, and failureNotice() finds it among the component's direct children. This keeps the message on screen and the answer used by print() from drifting apart.

The view may report more than once, so showLoadResult() compares the new result with what is shown. A second false finds the text already there and adds no other. A true after a false deletes the text and shows the view again. I delete it directly and not with deleteLater(), because a text still waiting for deletion would be found by failureNotice() and a print made in that moment would be refused wrongly.

Visibility needs some care. The constructor's notice is made before the component is shown, so it appears together with its parent. The failure text usually arrives when the component is already on screen, and a child added then needs to be shown, hence the explicit show(). If the component itself is still hidden, as one prepared ahead of use may be, show() only marks the text to appear along with its parent. I change the display before emitting loadFinished(), so a listener sees the final state and may even destroy the component without my handler touching it afterwards.

Printing is the other place where a failed page matters. At present print() only returns early when there is no view or no print service, so a failed page still leads to the dialog. If the user accepts, the code goes on to set the page layout and create a ComponentPrinterHold for a page that has no content worth printing. With the change, a call such as print(layout, "x") after loadFinished(false) shows the toast "تعذّرت الطباعة: لم تُحمَّل الصفحة.", emits printed(false) and returns without opening the dialog.

I emit printed(false) because that signal is how a caller learns that a print has failed, and a caller that waits for it should not be left hanging. The first check comes before any co_await, so the signal goes out while print() is still being called, and a listener has to be connected beforehand. The load can also fail while the dialog is open, so the same check runs again after the existing test of printer, self and m_view, at a point where this is known to be alive. In that case the user has seen the dialog, but nothing is sent to the printer. refusePrint() emits as its last step, and both callers leave the coroutine right after it.

A page that has merely not finished loading is a separate matter, and I leave it alone. Refusing whenever m_loaded is false would also stop prints made before any load result has arrived, and those go through today. Only a reported failure blocks printing.

A test with a fake view should emit loadFinished(false) and check that a Text named webComponentFailure is present, that the view is hidden and that no webComponentNotice exists. A second false should leave a single failure text, and a following true should remove it and bring the view back. For printing, the test should check that a failed page opens no dialog and gives one printed(false), and that a failure reported while the dialog is open ends the same way without the view being asked to print. A print with no load result at all should still reach the dialog.

@@ -2,7 +2,8 @@
  * Wraps a component view in a widget that holds messages back until the page can take them. The
  * constructor makes the view or shows the notice; load() starts the page, send() fills an outbox
  * until the view reports its bridge, and bridgeUp() then empties it in order. Incoming posts are
- * passed on as signals, with the answer to clear() told apart by name. Printing waits for a
+ * passed on as signals, with the answer to clear() told apart by name. A page that failed to
+ * load gives its place to a text that says so, and is not printed. Printing waits for a
  * printer and leaves it with a holder until the view is done.
  */
 #include "web_component.h"
@@ -33,6 +34,57 @@
     const std::unique_ptr<QPrinter> printer;
 };
 
+// The object name of the text that stands in for a page that failed to load.
+constexpr QLatin1String failureName("webComponentFailure");
+
+// Adds a wrapped text to the middle of the component that layout belongs to.
+Text *addNotice(QVBoxLayout *layout, const QString &notice, const QString &name)
+{
+    auto *shown = new Text(notice, ts(13.5, { .c = Theme::secondary }), layout->parentWidget());
+    shown->setObjectName(name);
+    shown->setMode(Text::Mode::Wrap);
+    shown->setAlign(Text::Align::Center);
+    layout->addWidget(shown, 1, Qt::AlignCenter);
+    return shown;
+}
+
+// The failure text of a component, or null. It exists exactly while the last load result was a
+// failure, so it also tells whether the page failed.
+Text *failureNotice(const QWidget *component)
+{
+    return component->findChild<Text *>(failureName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the failure text in place of the view after a failed load, and the view again should a
+// load succeed after that.
+void showLoadResult(QVBoxLayout *layout, QWidget *view, bool ok)
+{
+    Text *failure = failureNotice(layout->parentWidget());
+    if (ok == !failure)
+        return; // what is shown fits the result already
+    if (ok) {
+        // Deleted at once: a text waiting for its deletion would still count as a failure.
+        delete failure;
+        view->show();
+        return;
+    }
+    view->hide();
+    // The component may be on screen already, where a new child stays hidden until it is shown.
+    addNotice(layout, QStringLiteral("تعذّر تحميل الصفحة."), failureName)->show();
+}
+
+// Ends the print of a page that failed to load, with a toast and printed(false). False when the
+// page has not failed and may be printed. The signal comes last, as a listener may delete the
+// component.
+bool refusePrint(WebComponent *component)
+{
+    if (!failureNotice(component))
+        return false;
+    toast(component, QStringLiteral("تعذّرت الطباعة: لم تُحمَّل الصفحة."), true);
+    Q_EMIT component->printed(false);
+    return true;
+}
+
 } // namespace
 
 WebComponent::WebComponent(const QString &notice, QWidget *parent)
@@ -43,11 +95,7 @@
     WebViews *views = Platform::webViews();
     m_view = views ? views->createComponent(this) : nullptr;
     if (!m_view) {
-        auto *shown = new Text(notice, ts(13.5, { .c = Theme::secondary }), this);
-        shown->setObjectName(QStringLiteral("webComponentNotice"));
-        shown->setMode(Text::Mode::Wrap);
-        shown->setAlign(Text::Align::Center);
-        layout->addWidget(shown, 1, Qt::AlignCenter);
+        addNotice(layout, notice, QStringLiteral("webComponentNotice"));
         return;
     }
     layout->addWidget(m_view);
@@ -61,8 +109,10 @@
         else
             Q_EMIT received(name, values);
     });
-    connect(m_view, &WebComponentView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &WebComponentView::loadFinished, this, [this, layout](bool ok) {
         m_loaded = ok;
+        // Before the signal, so its listeners find the component as the user sees it.
+        showLoadResult(layout, m_view, ok);
         Q_EMIT loadFinished(ok);
     });
 }
@@ -125,6 +175,8 @@
     PrintService *printing = Platform::printing();
     if (!m_view || !printing)
         co_return;
+    if (refusePrint(this))
+        co_return;
     std::unique_ptr<QPrinter> printer;
     try {
         QCoro::Task<std::unique_ptr<QPrinter>> asking = printing->printDialog(this, safeFileName(jobName));
@@ -136,6 +188,9 @@
     }
     if (!printer || !self || !m_view)
         co_return; // cancelled, or the component went away meanwhile
+    // Asked again, because the load may have failed while the dialog was open.
+    if (refusePrint(this))
+        co_return;
     // Set after the dialog, so it replaces the page layout the printer came back with.
     printer->setPageLayout(layout);
     auto *hold = new ComponentPrinterHold(std::move(printer), m_view);
